A splitter bar drag cannot be abandoned. Once a bar is pressed and moved, letting go resizes the panes, so a user who pressed a bar by mistake has to steer it back by eye. Pressing another mouse button during the drag does not help either: its release resizes the panes while the first button is still down.

Pressing a second button during a drag should abandon it. The bar returns to where it was pressed and looks idle again, the panes keep their sizes, and releasing either button afterwards resizes nothing. Ordinary drags, with whichever button, should work as they do now.

The three handlers receive the button number, but their definitions leave that parameter unnamed, so nothing here can tell one button from another. `pic_Separater_MouseDown` colours the bar, raises it and sets `vp_bln_Separater_Drag`, whatever was pressed. `pic_Separater_MouseUp` takes the bar's present place as the new size of the pane, whatever was released. A drag therefore has no way out except a resize or a failed step.

A second button makes this worse. Suppose the horizontal bar has `Top` 3000 and `Height` 60, and `pic_fra_Sub(12)` has `Top` 400, so its height is 2600. The user presses the left button and moves to `Y` 630, which puts the bar at 3000 + 630 - 30 = 3600. If the user now clicks the right button, its press only repeats the start of the drag, and its release sets the pane's height to 3600 - 400 = 3200 and runs `Arrange_Controls`. The left button is still down, and its own release goes through the same resize once more.

With the new behaviour, the right press in that example finds a drag on the same bar held by button 1. It puts the bar back at 3000 and calls `end_separater_drag`. The pane is still 2600 high, because moving the bar never touched it. The right and left releases then return early, in whichever order they come. Without the right press, the left release still gives 3200 as it does today.

To do this I need to remember which bar is pressed, which button holds it and where it stood. The natural home would be the window class, but a small record in this file's anonymous namespace is enough and leaves the class alone. There is one pointer, so there is one drag at a time. The record is consulted only together with `vp_bln_Separater_Drag`, which belongs to the window, so a leftover record from another window cannot trigger anything by itself. `end_separater_drag` clears it, which covers the normal release, the abandoned drag and the recovery paths.

I considered working out the old place from the pane, as its `Top` plus its `Height`, or simply running `Arrange_Controls` to put the bar back. The first assumes that the layout always places the bar exactly there, and the second depends on what a layout pass does in a short window. Both are probably fine, but both would have to be checked elsewhere. Storing one coordinate at the press is exact by construction. One coordinate is enough, because a drag changes only `Left` for the vertical bar and only `Top` for the horizontal one.

Putting the bar back is not sufficient on its own, because the releases still arrive. If they ran the usual steps, the pane's size would be set again from the bar and `folder_height_given_` would become -1. Its comment there says that this makes the folder panes' own height the one let go, which is wrong for a drag the user has abandoned. The kit numbers the buttons 1, 2 and 4, so I can keep the two buttons concerned as bits in one integer. Each release clears its own bit and does nothing else. A single flag would not do, since it could not tell when both releases had arrived.

A fresh press of a button clears that button's bit first, so a release that was somehow lost cannot swallow the end of a later drag. It also settles the case where the left button stays down after the drag is abandoned and the right one is pressed again. That press begins a new drag held by the right button, the late left release is ignored, and the right release resizes as usual. I do not restrict which button may start a drag, because any button can do so today and the request does not ask for that to change.

Failures keep their present form. If putting the bar back is refused, the handler returns false and the recovery ends the drag, while both releases are already marked as ignored. If the colour is refused at the start of a drag, the recovery clears the record that was just written. A pane size refused on release still leaves the bar where it was let go, as the comment there says.

The move handler and the abandoned drag now both set a bar's place along its own axis, so I give them one helper, `set_bar_place`. The arithmetic in `pic_Separater_MouseMove` keeps the same order of operations, so rounding cannot differ. After a drag is abandoned, further moves find `vp_bln_Separater_Drag` false and only call `form_->Refresh()`. The wiring already passes the button to all three handlers, so nothing else has to change for it.

A test should press bar 0 with button 1, move it, press button 2, and then check that `Top`, the back colour and `vp_bln_Separater_Drag` are as they were before the press. It should release the buttons in both orders and check that the height of `pic_fra_Sub(12)` is unchanged. The same sequence on bar 1 should check `Left` and the width of `pic_fra_Sub(11)`. A plain drag straight afterwards should still resize, which shows that no ignored button is left over.

@@ -4,6 +4,8 @@
 // in the button-shadow colour; while the button is down only the bar follows the pointer
 // (its centre line under it, no bounds); on release the folder panes' height or the
 // source column's width takes the bar's place and one layout pass puts everything there.
+// Pressing a second button during the drag abandons it: the bar goes back to where it was
+// pressed, the panes keep their sizes, and the releases of both buttons resize nothing.
 
 #include "ui/frm_main/frm_main.h"
 
@@ -18,6 +20,22 @@
 constexpr int across = 0;  // the horizontal bar
 constexpr int between = 1; // the vertical bar
 
+// The press that began the drag under way. There is one pointer, so one record serves.
+struct bar_press {
+    int bar = -1;   // the bar pressed; -1 when none is
+    int button = 0; // the button that holds it
+    int place = 0;  // its Left (between) or Top (across) before the drag
+};
+bar_press drag_press;
+
+// The buttons of an abandoned drag, as bits, whose releases are still to come.
+int spent_buttons = 0;
+
+// Moves a bar along the one axis it can be dragged on.
+bool set_bar_place(picture_box& bar, int index, int twips) {
+    return index == between ? bar.set_Left(twips) : bar.set_Top(twips);
+}
+
 int nearest_twip(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -28,16 +46,29 @@
     pic_Separater(index).set_BackColor(system_colour::button_face);
     pic_Separater(index).set_Grip(true);
     vp_bln_Separater_Drag = false;
+    drag_press = {};
     form_->set_AutoRedraw(false);
     // Back to the designed stacking: the vertical bar, with the copy button, above.
     pic_Separater(across).widget()->raise();
     pic_Separater(between).widget()->raise();
 }
 
-void frm_Main::pic_Separater_MouseDown(int Index, int, int, double, double) {
+void frm_Main::pic_Separater_MouseDown(int Index, int Button, int, double, double) {
     run_guarded(
-        [this, Index] {
-            if (!pic_Separater(Index).set_BackColor(system_colour::button_shadow)) {
+        [this, Index, Button] {
+            picture_box& bar = pic_Separater(Index);
+            if (vp_bln_Separater_Drag && drag_press.bar == Index && drag_press.button != Button) {
+                // A second button abandons the drag; neither release may resize the panes.
+                spent_buttons |= drag_press.button | Button;
+                if (!set_bar_place(bar, Index, drag_press.place)) {
+                    return false;
+                }
+                end_separater_drag(Index);
+                return true;
+            }
+            spent_buttons &= ~Button; // pressed anew: its next release counts
+            drag_press = {Index, Button, Index == between ? bar.Left() : bar.Top()};
+            if (!bar.set_BackColor(system_colour::button_shadow)) {
                 return false;
             }
             // While dragged the bar is drawn above the panes it passes over.
@@ -55,11 +86,9 @@
         [this, Index, X, Y] {
             picture_box& bar = pic_Separater(Index);
             if (vp_bln_Separater_Drag) {
-                const bool moved =
-                    Index == between
-                        ? bar.set_Left(nearest_twip(bar.Left() + X - bar.Width() / 2.0))
-                        : bar.set_Top(nearest_twip(bar.Top() + Y - bar.Height() / 2.0));
-                if (!moved) {
+                const double place = Index == between ? bar.Left() + X - bar.Width() / 2.0
+                                                      : bar.Top() + Y - bar.Height() / 2.0;
+                if (!set_bar_place(bar, Index, nearest_twip(place))) {
                     return false;
                 }
             }
@@ -69,9 +98,13 @@
         [this, Index] { end_separater_drag(Index); });
 }
 
-void frm_Main::pic_Separater_MouseUp(int Index, int, int, double, double) {
+void frm_Main::pic_Separater_MouseUp(int Index, int Button, int, double, double) {
     run_guarded(
-        [this, Index] {
+        [this, Index, Button] {
+            if ((spent_buttons & Button) != 0) {
+                spent_buttons &= ~Button; // the drag it belonged to was abandoned
+                return true;
+            }
             picture_box& bar = pic_Separater(Index);
             const bool resized =
                 Index == across ? pic_fra_Sub(12).set_Height(bar.Top() - pic_fra_Sub(12).Top())
